The readings of one meter over a time are described three times over in this code. The archive has a type for them, the input code has a second one with the same three facts under other names, and the table device copies the current one's meter, start and end into members of its own. Keeping those in step takes a field-by-field copy, a skipping loop and a recursive call that are harder to follow than the job deserves. We want a single description used throughout. Table text, errors and exit codes must stay the same.

Stretch holds a meter id, a time range and a serial text. archive::RoomStretch, which archive::roomStretches returns, holds the same three things: meterId, range and meter. For a room input, openRoomInput receives a vector of the archive's type and pushes each entry into a vector of the local type, and this loop only reorders the fields. Nothing is computed or dropped on the way, so the second type pays for nothing.

ArchiveTable then makes a third description. It owns m_stretches and the index m_stretch, but it also keeps m_meter, m_next and m_to, which are the current entry's id, start and end copied out. The constructor fills them from m_stretches.front(), and refill fills them again whenever it moves on to another entry. The same assignment therefore lives in two places, and both have to agree.

The copied members also shape the control flow in refill. A while loop at the top skips finished entries but must stop on the last one, because m_meter, m_next and m_to always need some entry to describe. A separate test afterwards tells whether that last one is finished too. An empty page is handled by setting m_next to m_to and calling refill again, so that the while loop can see the entry as finished.

The first step is to let Stretch be an alias of archive::RoomStretch. I prefer the alias to writing the archive's name everywhere, because an archive input has no room in it and the short name reads correctly for both kinds of input. The comment on the alias says which field is the id that read and page take and which is the text for meterSerials.

The alias changes what the word meter means inside a Stretch: it was the int64_t id and becomes the QString. That is the one trap here, so I check each use. In tableOf, the call to read has to take s.meterId, and the serial list has to take s.meter. A forgotten place cannot slip through quietly, since a QString does not convert to the int64_t that read and page expect.

The second step is to let the entry itself carry the progress. After a page, refill moves range.from of the current Stretch to one past the last sample, so the range always means what is still unread. With that, m_meter, m_next and m_to have no purpose and can go. The constructor takes its vector by value, so shrinking a range only touches the device's own entries and nobody else's.

With the state in one place, refill becomes a single for loop over m_stretch. An entry whose range is empty is passed over, an entry whose page comes back empty is passed over in the same way, and a page with samples is written out and returns true. When m_stretch reaches m_stretches.size(), the loop ends and refill returns false. There is no special last entry and no recursion.

I could instead keep the three members and only replace the recursion with a loop. That would remove the self-call but leave the duplicate assignment and the special treatment of the last entry, which are the actual cause of the awkwardness. Adding a separate cursor struct would be the same copy under a new name, so I leave that out as well.

Take two stretches: meter 3 over [1000, 5000) with samples at 1000 and 2000, and meter 7 over [5000, 9000) with one sample at 6000. Under the present lines the first refill asks for page(3, 1000, 5000) and sets m_next to 2001. The second asks for page(3, 2001, 5000), gets nothing, sets m_next to 5000 and recurses; the while loop loads meter 7, and page(7, 5000, 9000) gives the sample at 6000. The third asks for page(7, 6001, 9000), gets nothing, recurses and returns false.

Under the new lines the archive sees the same four page calls in the same order. After the first, the first entry's range.from is 2001. The empty second page moves m_stretch to 1, and page(7, 5000, 9000) leaves the second entry's range.from at 6001. The empty fourth page moves m_stretch to 2, which is the size, so refill returns false. The lines appended to m_text are the same, because appendTableLine gets the same samples with the same separator and m_fahrenheit.

A failed page must keep its present meaning. Today refill sets m_failed, stores the message with setErrorString and returns false, and a later call returns false without touching the archive again. The loop condition tests m_failed first, so a later call does not enter the loop at all. The flag and the error text are set in the same way as before.

The constructor comment says that the list must not be empty, because m_stretches.front() is called there. Once the loop compares m_stretch with the size, an empty list simply yields no text. The comment would be false, so it gets replaced by one that states what the device does with the ranges. The error for a room with no stretches stays in openRoomInput, since its message tells the user what to do.

In openRoomInput the result of archive::roomStretches can now go straight to tableOf. It has to lose its const so that the vector can be moved out. In openArchiveInput the single entry follows the archive type's field order: for a meter A12 with id 3 it is the text A12, then 3, then the range, where it used to be 3, the range and A12. The local variable meter only carried **found there, so I write **found in its place.

Nothing changes for the rest of the program: openArchiveInput keeps its signature, and the code that opens inputs by name goes on calling it with the name alone. A test should pin down a room whose meters follow one another, with one stretch that holds no samples between two that do, and compare the whole text read from the device. A range with more than 4096 samples is worth a case too, because it crosses a page boundary inside one stretch, where a wrong range.from would repeat or lose a line.

@@ -32,27 +32,22 @@
 namespace {
 
 // The samples as the lines of a table, made as they are read.
-// A meter's samples over a time: the archive's range, or one of a room's meters.
-struct Stretch {
-    // The archive's id of the meter, as read and page take it; serial is the text gathered into
-    // meterSerials.
-    int64_t meter = 0;
-    archive::TimeRange range;
-    QString serial;
-};
+// A meter's samples over a time: the archive's range, or one of a room's meters. The archive's
+// type serves both: meterId is the id that read and page take, meter the text gathered into
+// meterSerials.
+using Stretch = archive::RoomStretch;
 
 // Serves its stretches one after another as text: m_text holds the lines of the current page and
 // m_at is how far readData has handed them out. It owns the archive for as long as the device
 // lives.
 class ArchiveTable : public QIODevice {
   public:
-    // Starts at the first stretch, so the list must not be empty; tableOf builds it only after
-    // counting at least one sample, which needs at least one stretch.
+    // Takes the stretches as its own list of what is still to be read: their ranges shrink as
+    // pages are given.
     ArchiveTable(std::unique_ptr<archive::Archive> archive, std::vector<Stretch> stretches,
                  bool fahrenheit)
         : m_archive(std::move(archive)), m_stretches(std::move(stretches)),
-          m_meter(m_stretches.front().meter), m_next(m_stretches.front().range.from),
-          m_to(m_stretches.front().range.to), m_fahrenheit(fahrenheit), m_times(m_zone) {}
+          m_fahrenheit(fahrenheit), m_times(m_zone) {}
 
     // Sequential because lines are made on demand: there is no seeking and the size is not known
     // in advance.
@@ -77,47 +72,38 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    // Loads the next page of up to 4096 samples of the current stretch as table lines, moving on
-    // to later stretches when this one is done. It returns false at the end of the last stretch or
-    // after a failed page. An empty page ends the stretch and recurses, so the depth is at most
-    // the number of stretches.
+    // Loads the next page of up to 4096 samples as table lines, from the current stretch or the
+    // first later one that has any. It returns false when every stretch is done or after a failed
+    // page; after a failure, no further page is tried.
     bool refill() {
         m_text.clear();
         m_at = 0;
-        // Skips every stretch that is finished or whose range is empty, keeping the last stretch
-        // when all are done so the test below ends the data.
-        while (m_next >= m_to && m_stretch + 1 < m_stretches.size()) {
-            const Stretch& s = m_stretches[++m_stretch];
-            m_meter = s.meter;
-            m_next = s.range.from;
-            m_to = s.range.to;
+        // A stretch is done when nothing of its range is left or the rest holds no samples.
+        for (; !m_failed && m_stretch < m_stretches.size(); ++m_stretch) {
+            Stretch& s = m_stretches[m_stretch];
+            if (s.range.from >= s.range.to) continue;
+            const auto samples = m_archive->page(s.meterId, s.range.from, s.range.to, 4096);
+            if (!samples) {
+                m_failed = true;
+                setErrorString(samples.message());
+                return false;
+            }
+            if (samples->empty()) continue;
+            for (const archive::Sample& x : *samples)
+                archive::appendTableLine(m_text, m_times, x, ',', m_fahrenheit);
+            // The next page starts just after the last sample given: a page ending at t = 1000
+            // makes the next one start at 1001.
+            s.range.from = samples->back().t + 1;
+            return true;
         }
-        // After a failure, no further page is tried.
-        if (m_next >= m_to || m_failed) return false;
-        const auto samples = m_archive->page(m_meter, m_next, m_to, 4096);
-        if (!samples) {
-            m_failed = true;
-            setErrorString(samples.message());
-            return false;
-        }
-        if (samples->empty()) {
-            m_next = m_to;
-            return refill();
-        }
-        for (const archive::Sample& x : *samples)
-            archive::appendTableLine(m_text, m_times, x, ',', m_fahrenheit);
-        // The next page starts just after the last sample given: a page ending at t = 1000 makes
-        // the next one start at 1001.
-        m_next = samples->back().t + 1;
-        return true;
+        return false;
     }
 
     std::unique_ptr<archive::Archive> m_archive;
     std::vector<Stretch> m_stretches;
+    // The stretch being read, or the number of stretches once all are done. Its range is what has
+    // not been read yet: from moves on with each page, to is exclusive.
     size_t m_stretch = 0;
-    // The current stretch's meter, the first time not yet read, and the stretch's end, which is
-    // exclusive.
-    int64_t m_meter, m_next, m_to;
     bool m_fahrenheit;
     bool m_failed = false;
     // m_zone is declared before m_times, so it is constructed before m_times is given it in the
@@ -141,7 +127,7 @@
         // The callback returns false once the count passes chart::MaxPoints, so the read of an
         // oversized range stops early.
         const core::Result<void> read = db->read(
-            s.meter, s.range.from, s.range.to, [&](std::span<const archive::Sample> block) {
+            s.meterId, s.range.from, s.range.to, [&](std::span<const archive::Sample> block) {
                 count += int64_t(block.size());
                 for (const archive::Sample& x : block)
                     fahrenheit += (x.flags & archive::ShownFahrenheit) != 0;
@@ -150,7 +136,7 @@
         if (!read) return Error(read.message(), ExitFailure);
         // Each serial is listed once, and only for meters that gave samples, even when a meter has
         // several stretches.
-        if (count > before && !serials.contains(s.serial)) serials << s.serial;
+        if (count > before && !serials.contains(s.meter)) serials << s.meter;
     }
     if (count == 0) return Error(none, ExitFailure);
     if (count > chart::MaxPoints)
@@ -202,19 +188,15 @@
     if (!db) return db.error();
     const core::Result<archive::Room> room = roomNamed(**db, name, ref->room);
     if (!room) return room.error();
-    const core::Result<std::vector<archive::RoomStretch>> parts =
-        archive::roomStretches(**db, *room, ref->range);
-    if (!parts) return Error(parts.message(), ExitFailure);
-    std::vector<Stretch> stretches;
-    for (const archive::RoomStretch& s : *parts)
-        stretches.push_back({s.meterId, s.range, s.meter});
-    if (stretches.empty())
+    core::Result<std::vector<Stretch>> stretches = archive::roomStretches(**db, *room, ref->range);
+    if (!stretches) return Error(stretches.message(), ExitFailure);
+    if (stretches->empty())
         return Error(QStringLiteral("%1: no meter of the room has readings there (q7320 rooms "
                                     "bind puts one in it)")
                          .arg(name),
                      ExitFailure);
     return tableOf(
-        name, std::move(*db), std::move(stretches),
+        name, std::move(*db), std::move(*stretches),
         QStringLiteral("%1: the archive holds no samples of its meters there").arg(name));
 }
 
@@ -309,9 +291,8 @@
                                     "them)")
                          .arg(name, ref->meter),
                      ExitFailure);
-    const int64_t meter = **found;
     return tableOf(
-        name, std::move(*db), {Stretch{meter, ref->range, ref->meter}},
+        name, std::move(*db), {Stretch{ref->meter, **found, ref->range}},
         QStringLiteral("%1: the archive holds no samples of %2 there").arg(name, ref->meter));
 }
 
